The print dialog shows the description, the unit price and the quantity of a product, but not what the chosen number of vouchers costs together. The operator has to multiply in their head before confirming.

Show the total, price times quantity, in the dialog, and keep it current while the quantity is being typed and when another product is loaded. It must be based on the same whole number the dialog reports as its quantity, and stay empty when the typed quantity is unusable. The total is display only: Enter and Tab should move through the dialog as they do today.

The dialog puts a read-only price in `m_editValor` and an editable quantity in `m_editQtde`, and `SetProduct` fills both of them. Nothing multiplies the two. For a price of 12.50 and a quantity of 3, the operator sees those two numbers and has to work out 37.50 alone. That sum is probably what the customer is asked to pay, so the moment before pressing Imprimir is when it is useful.

The natural place for the total is the same row, to the right of the quantity. The quantity field starts at x 111 and is 89 wide, so it ends at 200, and a field at 206 keeps the 6 pixel gap that the price and the quantity have between them. I let the total run to x 401 instead of giving it the usual 89 pixels. A large quantity makes the product considerably longer than the price, and the space is free.

I build the field with `MakeRealEdit` and the format "10.2", the same as the price. A `QLabel` with a string that I format myself would also work, but then this dialog would need its own idea of separators and rounding. With `TRealEdit`, the total follows the same locale notation as the two numbers it comes from.

The field must not disturb the keyboard path. The comment above the `setTabOrder` calls says that Enter follows that order through `focusNextChild`, so a new focusable control could become an extra stop between the quantity and Imprimir. Read-only is not enough to prevent this, because a read-only line edit still accepts focus. I therefore set `Qt::NoFocus` on the total, and it needs no `setTabOrder` call. The price and the description keep their places in the order.

The important question is which quantity to multiply. `Quantity` does not return the raw number in the field: it truncates towards zero and rejects values outside `qint32`. If the total used `m_editQtde->Value()` directly, a text meaning 2.9 at a price of 12.50 would give 36.25, while `Quantity` would return 2 for the same text. The dialog would then display an amount for a number of vouchers that nobody prints.

So the truncation and the range check move into a file-local function, `TypedQuantity`, which both `Quantity` and the total use. For the public method this is a pure relocation: the same `std::trunc`, the same two comparisons and the same "Quantidade inválida: %1" message. The main window passes the result of `Quantity` on to `PrintVouchers`, and it keeps getting the same value or the same exception. The signature of `SetProduct` does not change either.

Intermediate states while typing need care. `TRealEdit::Value` raises `AppError` when the text is no number, and `TypedQuantity` raises it for a number that is too large. When the user confirms, such an exception is the right answer. When it comes out of a slot that runs on each keystroke, it is wrong, because Qt does not support exceptions thrown through signal delivery. `ShowTotal` therefore catches `AppError` and clears the total field.

An empty total is better than the last valid one. If the user goes from 300000000 to 3000000000, the second number is beyond the `qint32` maximum of 2147483647. Leaving the previous amount there would pair a total with a quantity that it does not belong to. The error itself is not lost, because `Quantity` still raises "Quantidade inválida: 3000000000" if that text is confirmed.

An empty quantity and a lone "-" are not errors for the number parser, which reads both as 0, so the total is zero in those cases. A negative quantity gives a negative total. I considered blanking that too, but `Quantity` deliberately lets zero and negative numbers through to the caller, and the total should reflect what will be returned. Multiplying by the `qint32` also means that -0.5 becomes plain 0 first, so the total cannot appear as a negative zero.

There is one interaction with the field itself. `TRealEdit` rewrites its text in the display format when it loses the focus, and the quantity has the format "10.0", without decimals. With a price of 12.50, a typed 2.9 gives a total of 25.00 while the text still stands, since the quantity is then 2. Once the focus moves on, the text should be rewritten as 3 and the total becomes 37.50, because `Quantity` would now return 3. The rounding already exists today; the total merely makes it visible before the user confirms.

This is why I listen to `textChanged` and not to `textEdited` or the `Exited` signal. `textEdited` covers only the user's own typing, so it would miss both the rewrite on focus loss and the values set by `SetProduct`. `Exited` would update too late, after the user has already left the quantity. `textChanged` covers all of these, whatever causes the new text.

Both input fields have to be connected. `SetProduct` resets the quantity to 1 for each product, and if the text already reads as one, setting it again emits no `textChanged`. Going from a product at 12.50 to one at 8.00 without touching the quantity would then leave 12.50 as the total. The price text does change in that case, so its signal brings the total to 8.00. When both texts change, the total is computed twice, first with the old quantity and then with 1, but this happens within one call and the last result is the right one.

I multiply the price as the field reports it, not the `double` handed to `SetProduct`. A price with more than two decimals is displayed rounded to two, and a total built from the hidden digits might not match what the user can check by hand. It also spares me a stored copy of the price, so the class needs no new data member. The local pointer captured by the lambda is enough, since the total is a child of the same panel as the two inputs.

A test can reach the new field with `findChild` under the object name "EditTotal". It should pin down 12.50 times 3, a second product loaded with the quantity still at 1, a fractional text that is truncated, and an out-of-range quantity that empties the total while `Quantity` still raises. It should also check that Enter in the quantity field puts the focus on Imprimir, because the new control sits between those two on the screen.

@@ -3,6 +3,9 @@
  * runs the dialog, and reads Quantity when the result is mrOk. The key handling replaces the usual
  * dialog behaviour: an event filter on the child widgets and the dialog's own keyPressEvent both
  * pass keys to FormKeyDown, which makes Enter move through the fields or press the focused button.
+ *
+ * The total beside the quantity is the price times the quantity. It is there for the user to read:
+ * it follows the text of the two fields by itself, takes no focus, and is no part of the result.
  */
 #include "app/TFrmImprimir.h"
 
@@ -17,6 +20,36 @@
 #include <QPushButton>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The whole number of vouchers the text of a quantity field stands for. Raises AppError when the
+// text is no number or the number does not fit.
+qint32 TypedQuantity(const TRealEdit* field)
+{
+    // Fractions are cut towards zero, so 2.9 gives 2. The range is checked while the value is
+    // still a double, because converting one outside qint32 is undefined in C++.
+    const double typed = std::trunc(field->Value());
+    if (typed < std::numeric_limits<qint32>::min() || typed > std::numeric_limits<qint32>::max())
+        throw AppError(QStringLiteral("Quantidade inválida: %1").arg(typed, 0, 'f', 0));
+    return qint32(typed);
+}
+
+// Writes price times quantity into the total field. The price is read back from its field, so the
+// total agrees with the rounded price the user sees.
+void ShowTotal(TRealEdit* total, const TRealEdit* price, const TRealEdit* quantity)
+{
+    try {
+        total->SetValue(price->Value() * TypedQuantity(quantity));
+    } catch (const AppError&) {
+        // This runs at each keystroke, where a half-typed number is no failure yet and an
+        // exception must not leave a slot. The total is emptied, because the previous one would
+        // belong to another quantity. Quantity still raises the error if the text is confirmed.
+        total->clear();
+    }
+}
+
+} // namespace
 
 TFrmImprimir::TFrmImprimir(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +74,15 @@
     MakeLabel(panel1, QStringLiteral("Qtde"), QPoint(111, 48));
     m_editQtde = MakeRealEdit(panel1, QStringLiteral("EditQtde"), QRect(111, 64, 89, 21),
                               QStringLiteral("10.0"));
+    // The total reaches to the right edge of the description, because a large quantity makes it
+    // much longer than the price.
+    MakeLabel(panel1, QStringLiteral("Total"), QPoint(206, 48));
+    TRealEdit* editTotal = MakeRealEdit(panel1, QStringLiteral("EditTotal"),
+                                        QRect(206, 64, 195, 21), QStringLiteral("10.2"));
+    editTotal->setReadOnly(true);
+    // A read-only field can still be focused, and Enter would then stop here on its way from the
+    // quantity to Imprimir.
+    editTotal->setFocusPolicy(Qt::NoFocus);
 
     QFrame* panel2 = MakePanel(this, QStringLiteral("Panel2"), QRect(3, 132, 414, 45));
     m_btnImprimir = MakeButton(panel2, QStringLiteral("BtnImprimir"), QStringLiteral("Imprimir"),
@@ -56,7 +98,8 @@
     connect(m_btnCancelar, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
     // Enter follows this order too, through focusNextChild, so changing it changes what Enter
-    // reaches next.
+    // reaches next. The total accepts no focus, so Tab and Enter both pass over it and it needs no
+    // place in this order.
     setTabOrder(m_editDescricao, m_editValor);
     setTabOrder(m_editValor, m_editQtde);
     setTabOrder(m_editQtde, m_btnImprimir);
@@ -65,10 +108,22 @@
     // Every key goes to the dialog before its controls.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+
+    // textChanged also reports the texts set by SetProduct and the rewriting of a field that loses
+    // the focus. Both fields are watched: a new product often changes the price alone, as the
+    // quantity may already be one.
+    const auto refreshTotal = [this, editTotal] {
+        ShowTotal(editTotal, m_editValor, m_editQtde);
+    };
+    connect(m_editValor, &QLineEdit::textChanged, this, refreshTotal);
+    connect(m_editQtde, &QLineEdit::textChanged, this, refreshTotal);
+    refreshTotal();
 }
 
 void TFrmImprimir::SetProduct(const QString& description, double price)
 {
+    // The total is not set here, because it follows the price and the quantity by itself. Between
+    // the two calls it is briefly the new price times the old quantity, which is never painted.
     m_editValor->SetValue(price);
     m_editDescricao->setText(description);
     // Each product starts again at one, so a quantity typed for the previous product is not
@@ -78,13 +133,9 @@
 
 qint32 TFrmImprimir::Quantity() const
 {
-    // Fractions are cut towards zero, so 2.9 gives 2. The range is checked while the value is
-    // still a double, because converting one outside qint32 is undefined in C++. Zero and negative
-    // numbers pass, and the caller has to deal with them.
-    const double typed = std::trunc(m_editQtde->Value());
-    if (typed < std::numeric_limits<qint32>::min() || typed > std::numeric_limits<qint32>::max())
-        throw AppError(QStringLiteral("Quantidade inválida: %1").arg(typed, 0, 'f', 0));
-    return qint32(typed);
+    // The total is worked out with the same function, so it always belongs to the number returned
+    // here. Zero and negative numbers pass, and the caller has to deal with them.
+    return TypedQuantity(m_editQtde);
 }
 
 void TFrmImprimir::reject()
